The contact sound tests for the player's ball describe and check the same thing in two ways. Ball contacts mark silence with a negative volume and the Ice pitch with a flag, while table parts mark silence with a null clip. Each test then repeats its own checks of count, clip, volume and pitch range. Most ball rows also spell out the same usual sound, which hides the few that differ. Please give both tests one way to state and check the expected sound, so that the tables show what is special. Every case must stay as strict as now.

Two parameterised tests here judge what the player's ball plays when it touches something. ContactRules covers coloured and numbered balls, and TablePartSounds covers the table's own parts. Both end in the same question: was there exactly one sound, with the right clip, at the right volume and at an acceptable pitch, or was there no sound at all? Each answers it with its own block of assertions.

The two blocks also encode the expectation differently. ContactCase holds a volume and a bool called icePitch, and a volume below zero means silence. PartCase holds a clip pointer and a volume, and a null clip means silence. A person who reads one table and then the other has to learn two conventions for one idea, and the negative volume is the weaker of them, because -1 looks like a quantity when it is really a marker.

The rows of ContactCase suffer as well. Of the fifteen rows, thirteen end in 0.5f and false. The two that matter for sound are the red on Ice, with 0.1f and true, and the numbered ball in UK8Ball, with -1 and false. They sit among the others with nothing to draw the eye, although the suite is mostly about shots and fouls.

I want one small value type for the expected sound: a clip, a volume and the two bounds of the pitch. Its defaults are no clip, volume zero and the bounds 0.9 and 1.1, so an empty pair of braces means silence. One function takes the recorded sounds together with such a value and does all the checking. Both case structs then hold this value instead of their own loose fields.

The null clip is the better of the two existing markers for silence, so that is the one I keep. A silent contact has no clip to name, which makes the absence natural. It also removes the question of what a volume should be when nothing is played.

For ContactCase the sound gets a default of ballHit at 0.5, because that is what kHit gives in the usual case. The thirteen ordinary rows can then stop after the foul value. The red on Ice states its clip, its volume and its pitch, and the numbered ball states an empty sound. PartCase gets no such default, since its clip changes from part to part, and all six of its rows keep stating what they expect.

The flag for the Ice pitch can go because a range already covers it. Today that branch demands that the pitch equals 0.25f. With both bounds at 0.25f, the checks ask for a pitch not below 0.25f and not above 0.25f, and only 0.25f itself satisfies both. A pitch of 0.24 fails the lower check and a pitch of 0.26 fails the upper one, so the check is exactly as strict as the equality.

Take the red on Ice from start to end. Under the present lines the row carries 0.1f and true; the test requires one sound, the clip ballHit, a volume of 0.1 by EXPECT_FLOAT_EQ and a pitch of 0.25f. Under the new lines the row carries ballHit, 0.1f and 0.25f twice, and the shared function requires the same four things. It also compares the source with PlayerBall, which the loop before it has already guaranteed.

Now take the metal part at height -0.75. Today its row says nullptr and 0, and the test requires an empty list of records and returns. Afterwards the row has an empty sound, so the clip is null and the shared function requires the same empty list. At -0.74 the row names metalHit at 0.5f, and the function goes on to require one record from PlayerBall, that clip, that volume and a pitch from 0.9 to 1.1, just as the present lines do.

The two tests must still differ in what they hand over. ContactRules passes only the records whose source is PlayerBall, because a sound from another source at the same contact is deliberately left out there. TablePartSounds passes the whole log, so a stray sound from any other source still makes it fail. For that reason the filter stays in the first test and does not move into the shared function, where it would loosen the second.

The checks compare the source and the clip, and the "source:clip" text for this is already built in oneShots and again twice in the pocket test. I give Contacts a static function that builds that text, and I use it in those places and in the new check. It is static because it needs only the record. In the pocket test I keep the exact comparisons of volume and pitch as they stand, since the shared check compares volume with EXPECT_FLOAT_EQ and would be slightly looser there.

I considered reading the pitch bounds from the player instead of writing 0.9 and 1.1. PlayerController does declare lowPitchRange and highPitchRange with those defaults. However, a test that takes its expectation from the object under test would follow a wrong default without complaint, so the literal numbers stay in the test. I also considered merging the two suites into one, but the part test creates an object and sets the ball's height, while the other opens a combo and judges fouls, so only the sound is truly common.

A shared check has one cost: a failed assertion reports a line inside the function and not in the test. This matters little here, because each of the two tests calls it once, as its last statement, and the name of the parameterised case tells which row failed. Being last also means that the ASSERT_EQ on the count, which returns only from the function, cannot let later statements of the test run on a wrong list. The function takes a std::vector of AudioRecord, which is what ContactRules already builds and probably what takeRecords returns.

One trap remains for whoever adds rows. A ball row that leaves out its sound expects the usual ballHit and not silence, so the comment on that member has to say so. No new case is needed, because the tables already pin down the usual sound, the quiet Ice red, the uncapped 2.5 volume and the silent contacts. What has to hold is that every row still asks for the same clip, volume and pitch as before, and I can check that row by row against the old values.

@@ -58,19 +58,44 @@
     std::vector<std::string> shots;
     // Records of other kinds are taken out of the log and lost here too.
     for (const AudioRecord& r : engine.audio.takeRecords())
-      if (r.kind == "oneshot") shots.push_back(r.source + ":" + r.clip);
+      if (r.kind == "oneshot") shots.push_back(sourceAndClip(r));
     return shots;
   }
+  static std::string sourceAndClip(const AudioRecord& r) { return r.source + ":" + r.clip; }
 };
+
+// What the player's ball is to play at one contact. An empty one asks for silence.
+struct BallSound {
+  const char* clip = nullptr;  // nullptr: silent
+  float volume = 0;
+  // Contacts pick a pitch at random between these two. Equal bounds ask for that exact pitch, which
+  // is what a red on Ice sets.
+  float lowPitch = 0.9f;
+  float highPitch = 1.1f;
+};
+
+// The sounds must be the expected one and no other. The caller decides whether sounds from other
+// sources are in the list; one that is there fails the check.
+void expectBallSound(const std::vector<AudioRecord>& sounds, const BallSound& expected) {
+  if (!expected.clip) {
+    EXPECT_TRUE(sounds.empty());
+    return;
+  }
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(Contacts::sourceAndClip(sounds[0]), std::string("PlayerBall:") + expected.clip);
+  EXPECT_FLOAT_EQ(sounds[0].volume, expected.volume);
+  EXPECT_GE(sounds[0].pitch, expected.lowPitch);
+  EXPECT_LE(sounds[0].pitch, expected.highPitch);
+}
 
 struct ContactCase {
   const char* scene;
   const char* tag;  // as the level data tags the touched ball
   bool onBlack;
   bool shot;
-  int foul;      // 0: none
-  float volume;  // of the player's ballHit; < 0: no sound
-  bool icePitch;
+  int foul;  // 0: none
+  // A row that leaves this out expects the usual sound of kHit, not silence.
+  BallSound sound = {"ballHit", 0.5f};
 };
 
 class ContactRules : public ::testing::TestWithParam<ContactCase> {};
@@ -100,21 +125,7 @@
   // Only the player's ball is judged; a sound from another source at the same contact is left out.
   for (const AudioRecord& r : t.engine.audio.takeRecords())
     if (r.source == "PlayerBall") sounds.push_back(r);
-  if (c.volume < 0) {
-    EXPECT_TRUE(sounds.empty());
-    return;
-  }
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].clip, "ballHit");
-  EXPECT_FLOAT_EQ(sounds[0].volume, c.volume);
-  if (c.icePitch) {
-    // On Ice a red sets an exact pitch, where the other contacts pick one at random between 0.9
-    // and 1.1.
-    EXPECT_EQ(sounds[0].pitch, 0.25f);
-  } else {
-    EXPECT_GE(sounds[0].pitch, 0.9f);
-    EXPECT_LE(sounds[0].pitch, 1.1f);
-  }
+  expectBallSound(sounds, c.sound);
 }
 
 // kHit has length 5, so the usual volume is 0.5. A wrong ball costs 2 in the 8 ball games and 5 in
@@ -123,23 +134,23 @@
 // still costs 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactRules,
-    ::testing::Values(ContactCase{"UK8Ball", "YellowBall", false, true, 0, 0.5f, false},
-                      ContactCase{"UK8Ball", "RedBall", false, true, -2, 0.5f, false},
-                      ContactCase{"UK8Ball", "BlackBall", false, true, -10, 0.5f, false},
-                      ContactCase{"UK8Ball", "BlackBall", true, true, 0, 0.5f, false},
+    ::testing::Values(ContactCase{"UK8Ball", "YellowBall", false, true, 0},
+                      ContactCase{"UK8Ball", "RedBall", false, true, -2},
+                      ContactCase{"UK8Ball", "BlackBall", false, true, -10},
+                      ContactCase{"UK8Ball", "BlackBall", true, true, 0},
                       // The level data's 8 ball is the black once retagged.
-                      ContactCase{"US8Ball", "US8Ball", false, true, -10, 0.5f, false},
-                      ContactCase{"US8Ball", "US9Ball", false, true, -2, 0.5f, false},
-                      ContactCase{"RivalReds", "RedBall", false, false, -2, 0.5f, false},
-                      ContactCase{"Ice", "RedBall", false, false, -2, 0.1f, true},
-                      ContactCase{"Ice", "YellowBall", false, true, 0, 0.5f, false},
-                      ContactCase{"9Ball", "US1Ball", false, true, 0, 0.5f, false},  // the ball that is on
-                      ContactCase{"9Ball", "US3Ball", false, true, -5, 0.5f, false},
-                      ContactCase{"9Ball", "US8Ball", true, true, -5, 0.5f, false},
-                      ContactCase{"9Ball", "US9Ball", false, true, -10, 0.5f, false},
-                      ContactCase{"9Ball", "US9Ball", true, true, 0, 0.5f, false},
+                      ContactCase{"US8Ball", "US8Ball", false, true, -10},
+                      ContactCase{"US8Ball", "US9Ball", false, true, -2},
+                      ContactCase{"RivalReds", "RedBall", false, false, -2},
+                      ContactCase{"Ice", "RedBall", false, false, -2, {"ballHit", 0.1f, 0.25f, 0.25f}},
+                      ContactCase{"Ice", "YellowBall", false, true, 0},
+                      ContactCase{"9Ball", "US1Ball", false, true, 0},  // the ball that is on
+                      ContactCase{"9Ball", "US3Ball", false, true, -5},
+                      ContactCase{"9Ball", "US8Ball", true, true, -5},
+                      ContactCase{"9Ball", "US9Ball", false, true, -10},
+                      ContactCase{"9Ball", "US9Ball", true, true, 0},
                       // Numbered balls are judged only in 9 Ball, though they still break.
-                      ContactCase{"UK8Ball", "US3Ball", false, false, 0, -1, false}),
+                      ContactCase{"UK8Ball", "US3Ball", false, false, 0, {}}),
     [](const ::testing::TestParamInfo<ContactCase>& info) {
       // Test names must be unique, and the same ball comes twice in a scene with only onBlack
       // differing, hence the suffix.
@@ -166,8 +177,7 @@
   const char* tag;
   float height;  // of the player's ball
   Vec3 relativeVelocity;
-  const char* clip;  // nullptr: silent
-  float volume;
+  BallSound sound;
 };
 
 class TablePartSounds : public ::testing::TestWithParam<PartCase> {};
@@ -185,26 +195,17 @@
   // Table parts are neither a break nor a shot, whatever they sound like.
   EXPECT_FALSE(t.player->breakDone);
   EXPECT_EQ(t.score().shotsTaken, 0);
-  if (!c.clip) {
-    EXPECT_TRUE(records.empty());
-    return;
-  }
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].source, "PlayerBall");
-  EXPECT_EQ(records[0].clip, c.clip);
-  EXPECT_FLOAT_EQ(records[0].volume, c.volume);
-  EXPECT_GE(records[0].pitch, 0.9f);
-  EXPECT_LE(records[0].pitch, 1.1f);
+  expectBallSound(records, c.sound);
 }
 
 // The volume is the impact over ten with no upper limit: 25 units/s gives 2.5.
 INSTANTIATE_TEST_SUITE_P(Table, TablePartSounds,
-                         ::testing::Values(PartCase{"Table", -0.9f, {0, -5, 0}, "tableHit", 0.5f},
-                                           PartCase{"Table", -0.9f, {0, 0, 25}, "tableHit", 2.5f},
-                                           PartCase{"Wood", -0.9f, kHit, "woodHit", 0.5f},
-                                           PartCase{"Metal", -0.74f, kHit, "metalHit", 0.5f},
-                                           PartCase{"Metal", -0.75f, kHit, nullptr, 0},
-                                           PartCase{"Untagged", 0, kHit, nullptr, 0}),
+                         ::testing::Values(PartCase{"Table", -0.9f, {0, -5, 0}, {"tableHit", 0.5f}},
+                                           PartCase{"Table", -0.9f, {0, 0, 25}, {"tableHit", 2.5f}},
+                                           PartCase{"Wood", -0.9f, kHit, {"woodHit", 0.5f}},
+                                           PartCase{"Metal", -0.74f, kHit, {"metalHit", 0.5f}},
+                                           PartCase{"Metal", -0.75f, kHit, {}},
+                                           PartCase{"Untagged", 0, kHit, {}}),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                            // Table and Metal each come twice, so the index keeps the names apart.
                            return info.param.tag + std::to_string(info.index);
@@ -302,9 +303,9 @@
   EXPECT_EQ(score.foulCount, 1);
   const auto records = t.engine.audio.takeRecords();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].source + ":" + records[0].clip, "LevelManager:ballDrop");
+  EXPECT_EQ(Contacts::sourceAndClip(records[0]), "LevelManager:ballDrop");
   EXPECT_EQ(records[0].volume, 0.5f);
-  EXPECT_EQ(records[1].source + ":" + records[1].clip, "PlayerBall:pocketSink");
+  EXPECT_EQ(Contacts::sourceAndClip(records[1]), "PlayerBall:pocketSink");
   EXPECT_EQ(records[1].volume, 1.0f);
   // The sink sound sets no pitch of its own and plays at whatever the last contact left on the
   // source.
